The fetch test for the ASX reader covers a download from the loopback server and a refused connection. It leaves two outcomes of a fetch unchecked: a playlist that the server sends a few bytes at a time, and a reply that arrives correctly but holds no ASX playlist. Cover both, including that the callback comes once per fetch, because real servers can produce either.

The comment at the top of the file describes a single test that goes over HTTP: a reader downloads from a loopback server and the test waits for its callback. That test ends with a connection failure, expects ErrNoConnection, and then checks that results is 2 after a short wait. It therefore pins a connection that fails and the total number of callbacks. It says nothing about a body that arrives in fragments, or about a download that succeeds but yields no playlist.

Both cases matter because the reader has to join two jobs, receiving the text and parsing it. TASXGetStreamUrl keeps an FBody and has a HandleDocEnd, so it probably collects the text and parses it when the document ends. A regression that parsed too early, or kept just the last fragment, could go unnoticed when a short body is sent whole. Calling ParsePlaylist directly cannot expose it either, since that function receives the complete text. Likewise, ErrNoASX has to reach the caller of Execute through OnResult, and it must not be confused with ErrNoConnection.

HttpRoute already offers what I need: Piece sets the bytes per send and IntervalMs the pause between sends, while the default Piece of 0 sends the whole body at once. I take a route from HttpRoute::Ok and set those two members, so the head still carries its Content-Length. I prefer a fourth test with a small table of cases to a longer third test, because the third one counts callbacks across consecutive fetches on one reader. A new reader for each case means that no result can be left over from an earlier fetch. Both routes use the same content type, so that the body is what decides the outcome.

The fragmented playlist is 145 bytes long. With a Piece of 7 it takes 21 sends, and the cuts fall inside tags, inside the main title and inside a URL. The test expects ErrOk, a MainTitle of "Radio", the titles "One" and "Two", and their two URLs in order. The HTML page goes out in one send and must give ErrNoASX with an empty MainTitle and empty lists. TCP may still merge neighbouring sends, so the pause of 5 ms makes separate arrivals likely without guaranteeing them. The expected values hold either way, so merging cannot make the test fail.

Each case waits for the first callback with the same 20000 ms limit as the existing fetches and checks the fields at that point. It then waits another 50 ms and expects results to be exactly 1, which would catch a reader that reports again after the first result. The path is attached to each check, so a failure names its case. The opening comment counts the tests, so it has to mention the fourth one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how ASX playlists are read, from the text scanner up to a fetch over HTTP. The first test
  * drives the free functions that find elements and attributes, the second hands whole playlists to
- * one reader, and the third lets a reader download from a loopback server and waits for its
- * callback.
+ * one reader, the third lets a reader download from a loopback server and waits for its callback,
+ * and the fourth fetches a playlist sent in pieces and a document that is no playlist.
  */
 #include "streamer/core/AsfStreamReadGetUrl.h"
 
@@ -88,3 +88,40 @@
     QTest::qWait(50);
     EXPECT_EQ(results, 2);
 }
+
+TEST(AsxReader, FetchesAPlaylistInPiecesAndReportsOtherDocuments)
+{
+    klstest::HttpRoute pieces = klstest::HttpRoute::Ok("<ASX><Title>Radio</Title>"
+                                                       "<Entry><Title>One</Title><Ref href=\"mms://one/\"/></Entry>"
+                                                       "<Entry><Title>Two</Title><Ref href=\"mms://two/\"/></Entry></ASX>",
+                                                       "video/x-ms-asf");
+    // Sends of seven bytes cut through tags, titles and URLs.
+    pieces.Piece = 7;
+    pieces.IntervalMs = 5;
+    klstest::HttpTestServer server;
+    server.Route("/pieces.asx", pieces);
+    server.Route("/page.asx", klstest::HttpRoute::Ok("<html>no playlist</html>", "video/x-ms-asf"));
+
+    struct Case {
+        const char *Path;
+        TASXGetStreamUrlError Error;
+        QString MainTitle;
+        QStringList Title, URL;
+    } cases[] = {
+        {"/pieces.asx", ErrOk, "Radio", QStringList{"One", "Two"}, QStringList{"mms://one/", "mms://two/"}},
+        {"/page.asx", ErrNoASX, QString(), QStringList(), QStringList()},
+    };
+    for (const Case &c : cases) {
+        TASXGetStreamUrl reader;
+        int results = 0;
+        reader.OnResult = [&](TASXGetStreamUrl *) { ++results; };
+        reader.Execute(server.Url(c.Path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results > 0; }, 20000)) << c.Path;
+        EXPECT_EQ(reader.Error, c.Error) << c.Path;
+        EXPECT_EQ(reader.MainTitle, c.MainTitle) << c.Path;
+        EXPECT_EQ(reader.Title, c.Title) << c.Path;
+        EXPECT_EQ(reader.URL, c.URL) << c.Path;
+        QTest::qWait(50);
+        EXPECT_EQ(results, 1) << c.Path;
+    }
+}
